When an unordered group of up to 20 children is put into canonical order, many pairs of drafts cannot be compared directly. Raw syntax kinds, groups, opaques, differing binder lists, and texts that first differ at two escaped bytes all fall back to writing out the start of both keys as strings. That costs string building in a pass that runs on every folded file. Comparing the starts of two keys should work directly on the drafts for every node kind, without writing those starts out first. The resulting order must stay exactly as it is today.

In a group of at most 20 children, the comparator first asks `compare_heads` which of two drafts sorts first. The head is the part of the key before the children's keys: kind, declared name and binders. If `compare_heads` returns a sign, that sign decides. If it returns 0, `compare_keys` compares the whole keys. If it returns nothing, the comparator writes both heads with `append_head`, keeps them in `prefixes`, and compares the two strings.

The third outcome is the gap. `compare_heads` gives up as soon as both kinds are raw syntax nodes. It also gives up when `record_of` has no entry for an operator, which is the case for `Op::Group` and `Op::Opaque`, and when the binder lists differ. Finally, `compare_quoted` gives up when both texts continue with an escape at their first difference. None of these cases is undecidable from the drafts; they are just not written yet.

Adding only one of them, say raw syntax kinds, would help a little, but the fallback would have to stay with its `head` lambda and its `rendered` flags. If `compare_heads` covers every case, it can return a plain `int`, and the fallback disappears for small groups. That is why I want to close all the gaps together. The price is that the comparison must follow the rendered bytes exactly, because any deviation would change the canonical order and with it the node ids.

One property makes a total answer possible: two different heads always differ within the shorter one. Every quoted text ends in a closing quote, and each list ends in `]`, so no head can be a proper prefix of another. A non-zero result from the fields is therefore final, and 0 means that the heads are equal byte for byte. Only then does the comparator need `compare_keys`, as it does today.

Raw syntax kinds are the easiest case. Their two printed texts are the language and the syntax kind, which are also what `first()` and `second()` return. The existing loop over fields can compare them if the number of texts is 2 for such a kind and comes from `record_of` otherwise. The numeric code of a syntax node is not part of the key, so two nodes that differ only in their code must still reach 0 here.

For groups I compare the printed order names first. `group_order_name` returns an empty view for a custom order today, while the key prints `Other` followed by the quoted text in parentheses. Returning `"Other"` makes the name usable for comparison. No printed order name is the start of another, so different names decide at once. With equal names I compare `group_word()` as quoted text. For a fixed order the two words are the same, so only two custom texts can still differ.

Escapes need more care, because raw byte order is not key order. Take two literals whose lexemes are the single bytes `\x01` and `\x1f`. They print as `\u{1}` and `\u{1f}`. Today `quoted_first` gives a backslash for both, `compare_quoted` returns nothing, and both heads are written. The strings then differ at `}` against `f`, and since `f` is the smaller byte, `\x1f` sorts first.

The new code renders only the two differing bytes through `append_quoted` and compares those short strings. It meets the same `}` against `f` and puts `\x1f` first too, although its raw value is larger. No escape is the start of another, so this comparison always decides. I prefer reusing `append_quoted` to a second table of escape rules, because the two could drift apart. The strings are at most eight characters long, so they probably never reach the heap with the usual standard libraries.

Binder lists have their own trap. Consider two otherwise equal drafts, one with binders `["p"]` and one with `["p", "q"]`. Today the lists differ, so `compare_heads` returns nothing and both heads are rendered. After `"p"` one head continues with `]` and the other with a comma, and the comma is the smaller byte, so the draft with two binders sorts first. The usual rule that a prefix sorts first would give the opposite order.

The new code therefore compares binders pairwise, and where one list starts the other it puts the longer one first. For the example it returns 1 when the one-binder draft is the left argument, which matches the rendered result. An empty list follows the same rule, because the other list continues with a quote character, which also sorts before `]`. Using the vector's own `operator<` would be shorter but wrong, both here and for escaped binders.

An opaque's payload is printed as a list of decimal numbers, so again the longer list sorts first where one starts the other. At the first differing byte, the number alone is not enough. The payloads `{1, 5}` and `{12}` print as `1, 5` and `12`, and the comma after the 1 sorts before the 2, so `{1, 5}` is first. But `{1}` against `{12}` meets `]` after the 1, which sorts after the 2, so `{12}` is first. I therefore compare each number together with the character that follows it.

With a total `compare_heads`, the small-group comparator shrinks to a head comparison and, on 0, the whole keys. The final tie-break on the original index stays, so equal drafts keep their relative position. The `rendered` vector has no use any more. The `prefixes` strings serve only the branch for larger groups, so the scratch vector is resized there and small groups no longer touch it. That larger branch still renders key starts and compares those.

I considered keeping the optional return type and leaving the fallback as a safety net. It would never run, so a mistake in a field comparison would not be caught by it, and readers would have to work out when it applies. A plain `int` states the contract better. The signature changes stay local, and callers of `DraftOrderer::order` and `lower_draft` see the same order as before.

Tests should pin that the children of a small unordered group end up sorted by `draft_sort_key`, since that function writes the full key and is independent of the new comparisons. Useful inputs are syntax kinds that differ in language or kind, fixed and custom group orders, the three payloads above, binder lists where one starts the other, and texts that first differ at a tab, a newline or a control byte. Each pair should be tried in both input orders, so that a comparator with a wrong sign cannot pass by leaving the input alone.

@@ -51,9 +51,9 @@
     case Kind::Clocked: return "Clocked";
     case Kind::UserHistory: return "UserHistory";
     case Kind::Unknown: return "Unknown";
-    case Kind::Custom: break;
-  }
-  return {};
+    case Kind::Custom: break;  // the key adds its text in parentheses
+  }
+  return "Other";
 }
 
 // "Name { a: "x", b: "y" }" for the operator records of the key.
@@ -143,10 +143,10 @@
   out += "]|[";
 }
 
-// The record name `append_kind` writes for an operator rendered by `append_record`, with
-// how many of the kind's two texts it prints; none for the operators rendered otherwise.
+// The record name `append_kind` writes for an operator, with how many of the kind's two
+// texts it prints as quoted fields; a group's order and an opaque's payload are not counted.
 // No name starts another, so two different names differ within the shorter one.
-std::optional<std::pair<std::string_view, int>> record_of(Op op) {
+std::pair<std::string_view, int> record_of(Op op) {
   switch (op) {
     case Op::Unit: return std::pair<std::string_view, int>{"Unit", 2};
     case Op::Anon: return std::pair<std::string_view, int>{"Anon", 1};
@@ -159,10 +159,10 @@
     case Op::Region: return std::pair<std::string_view, int>{"Region", 1};
     case Op::Phase: return std::pair<std::string_view, int>{"Phase", 1};
     case Op::Hole: return std::pair<std::string_view, int>{"Hole", 1};
-    case Op::Group:
-    case Op::Opaque: break;
-  }
-  return std::nullopt;
+    case Op::Group: return std::pair<std::string_view, int>{"Group", 0};
+    case Op::Opaque: return std::pair<std::string_view, int>{"Opaque", 1};
+  }
+  return {};
 }
 
 // The first byte `append_quoted` writes for `byte`.
@@ -170,10 +170,9 @@
   return byte >= 0x20 && byte != 0x7F && byte != '"' && byte != '\\' ? byte : '\\';
 }
 
-// Compares `append_quoted(a)` and `append_quoted(b)` followed by the same text: 0 when a
-// and b are equal, the sign of the first differing byte when one byte decides, none when
-// it takes more (both differing bytes escape).
-std::optional<int> compare_quoted(std::string_view a, std::string_view b) {
+// Compares `append_quoted(a)` and `append_quoted(b)`: 0 when a and b are equal, else the
+// sign of the first differing byte. Neither of two different quoted texts starts the other.
+int compare_quoted(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   std::size_t i = 0;
   while (i < n && a[i] == b[i]) ++i;
@@ -181,39 +180,74 @@
   // Past its end a text's next byte is its closing quote.
   const unsigned char x = i < a.size() ? quoted_first(static_cast<unsigned char>(a[i])) : '"';
   const unsigned char y = i < b.size() ? quoted_first(static_cast<unsigned char>(b[i])) : '"';
-  if (x == y) return std::nullopt;
+  if (x == y) {
+    // Both bytes escape, and no escape starts another: the two escapes decide.
+    std::string p;
+    std::string q;
+    append_quoted(p, a.substr(i, 1));
+    append_quoted(q, b.substr(i, 1));
+    return p < q ? -1 : 1;
+  }
   return x < y ? -1 : 1;
 }
 
+// Compares the payload lists `append_kind` writes for two opaques. ',' sorts before the
+// digits and ']' after them: where one list starts the other, the longer is first.
+int compare_payloads(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  if (i == n) return a.size() == b.size() ? 0 : (a.size() > b.size() ? -1 : 1);
+  // A number that starts the other is decided by the byte after it.
+  const auto number = [i](std::string_view text) {
+    return std::to_string(static_cast<unsigned char>(text[i])) + (i + 1 < text.size() ? ',' : ']');
+  };
+  return number(a) < number(b) ? -1 : 1;
+}
+
 // Compares the heads `append_head` writes for two drafts without writing them: the sign
-// of their first differing byte, 0 when the heads are equal, none when the heads must be
-// written to tell (adapter kinds, groups, opaques, escapes at the first difference,
-// differing binders).
-std::optional<int> compare_heads(const DraftNode& a, const DraftNode& b) {
+// of their first differing byte, 0 when the heads are equal. Neither of two different
+// heads starts the other.
+int compare_heads(const DraftNode& a, const DraftNode& b) {
   const NodeKind& p = a.kind;
   const NodeKind& q = b.kind;
   // "Adapter(" sorts before "Universal(".
   if (p.is_syntax() != q.is_syntax()) return p.is_syntax() ? -1 : 1;
-  if (p.is_syntax()) return std::nullopt;
-  const auto r = record_of(p.op());
-  const auto t = record_of(q.op());
-  if (!r || !t) return std::nullopt;
-  if (r->first != t->first) return r->first < t->first ? -1 : 1;
-  for (int field = 0; field < r->second; ++field) {
+  int texts = 2;  // an adapter prints its language and its syntax kind
+  if (!p.is_syntax()) {
+    const auto r = record_of(p.op());
+    const auto t = record_of(q.op());
+    if (r.first != t.first) return r.first < t.first ? -1 : 1;
+    texts = r.second;
+  }
+  for (int field = 0; field < texts; ++field) {
     const std::string& x = field == 0 ? p.first() : p.second();
     const std::string& y = field == 0 ? q.first() : q.second();
-    const std::optional<int> c = compare_quoted(x, y);
-    if (!c || *c != 0) return c;
+    if (const int c = compare_quoted(x, y); c != 0) return c;
+  }
+  if (p.is_op(Op::Group)) {
+    const std::string_view x = group_order_name(p);
+    const std::string_view y = group_order_name(q);
+    if (x != y) return x < y ? -1 : 1;
+    // A fixed order has one word, so only the texts of custom orders can differ here.
+    if (const int c = compare_quoted(p.group_word(), q.group_word()); c != 0) return c;
+  } else if (p.is_op(Op::Opaque)) {
+    if (const int c = compare_payloads(p.second(), q.second()); c != 0) return c;
   }
   // "None" sorts before "Some(".
   const std::optional<std::string>& m = a.declared_name();
   const std::optional<std::string>& n = b.declared_name();
   if (m.has_value() != n.has_value()) return m ? 1 : -1;
   if (m) {
-    const std::optional<int> c = compare_quoted(*m, *n);
-    if (!c || *c != 0) return c;
-  }
-  if (a.binders() != b.binders()) return std::nullopt;
+    if (const int c = compare_quoted(*m, *n); c != 0) return c;
+  }
+  const std::vector<std::string>& v = a.binders();
+  const std::vector<std::string>& w = b.binders();
+  for (std::size_t i = 0; i < std::min(v.size(), w.size()); ++i) {
+    if (const int c = compare_quoted(v[i], w[i]); c != 0) return c;
+  }
+  // '"' and ',' sort before ']': where one list starts the other, the longer is first.
+  if (v.size() != w.size()) return v.size() > w.size() ? -1 : 1;
   return 0;
 }
 
@@ -342,7 +376,6 @@
   KeyStream right;
   std::vector<std::size_t> order;
   std::vector<std::string> prefixes;
-  std::vector<bool> rendered;
 };
 
 void order_children(DraftNode& group, OrderScratch& scratch) {
@@ -351,33 +384,11 @@
   std::vector<std::size_t>& order = scratch.order;
   order.resize(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::vector<std::string>& prefixes = scratch.prefixes;
-  if (prefixes.size() < n) prefixes.resize(n);
   if (n <= 20) {
-    // Every key starts with its node's head, so two heads that differ within the shorter
-    // one decide; only heads that are equal, or one the start of the other, need the
-    // whole keys. Most pairs of heads compare from the drafts; the rest are rendered,
-    // each once, when first needed.
-    std::vector<bool>& rendered = scratch.rendered;
-    rendered.assign(n, false);
-    const auto head = [&](std::size_t i) -> const std::string& {
-      if (!rendered[i]) {
-        prefixes[i].clear();
-        append_head(prefixes[i], children[i]);
-        rendered[i] = true;
-      }
-      return prefixes[i];
-    };
+    // Every key starts with its node's head, so two different heads decide; only equal
+    // heads need the whole keys.
     const auto before = [&](std::size_t x, std::size_t y) {
-      std::optional<int> known = compare_heads(children[x], children[y]);
-      int c = 0;
-      if (known) {
-        c = *known;
-      } else {
-        const std::string& a = head(x);
-        const std::string& b = head(y);
-        c = std::char_traits<char>::compare(a.data(), b.data(), std::min(a.size(), b.size()));
-      }
+      int c = compare_heads(children[x], children[y]);
       if (c == 0) c = compare_keys(children[x], children[y], scratch.left, scratch.right);
       return c != 0 ? c < 0 : x < y;
     };
@@ -389,6 +400,8 @@
   } else {
     // Most keys of a large group differ early: render each key's start once and stream
     // the whole keys only where those starts tie.
+    std::vector<std::string>& prefixes = scratch.prefixes;
+    if (prefixes.size() < n) prefixes.resize(n);
     for (std::size_t i = 0; i < n; ++i) key_prefix(children[i], scratch.left, prefixes[i]);
     const auto before = [&](std::size_t x, std::size_t y) {
       std::optional<int> c = compare_prefixes(prefixes[x], prefixes[y]);
